On Windows, a file or folder name may contain half of a surrogate pair on its own. When such a name is given on the command line, `commandWords` turns that half into U+FFFD, which makes it a different name. `changeFolder` then reports an existing folder as missing, or enters another folder whose name really contains U+FFFD. Each word should keep such halves, so that `changeFolder` enters exactly the folder that was typed. `spellForMessage` should still show one unspellable character for each half. Well-formed words must keep the bytes they have today, and other malformed text must be treated as it is now.

The loop in `commandWords` converts each wide word with `WideCharToMultiByte`, using `CP_UTF8` and a flags value of 0. With those arguments the system does not fail on a surrogate that has no partner. It silently writes U+FFFD in its place. Windows file names are sequences of 16-bit units that nobody checks for pairing, so a folder with such a name can exist and can be typed or passed by another program. The header promises the wide command line in UTF-8, whole, and for these words that promise is broken.

The loss happens before `changeFolder` runs, so nothing in that function alone can repair it. Take the folder word `a` followed by the unit 0xD800. Today it becomes the bytes 61 EF BF BD, and `changeFolder` widens them to `a` followed by 0xFFFD. `SetCurrentDirectoryW` then looks for that name. Usually there is no such folder and the answer is `FolderRefusal::Missing`. If a folder with that name does exist, it becomes the current folder without any complaint, which is worse.

Strict UTF-8 has no spelling for a lone half, so the words need a small extension of it. The natural one writes the half as the three bytes its number would take under the ordinary three-byte pattern. 0xD800 becomes ED A0 80, and 0xDFFF becomes ED BF BF. Valid UTF-8 never contains these sequences, so they cannot be confused with any other character. The words also stay null-terminated `char` strings, and the declarations that `main.cpp` uses do not change.

I considered passing `WC_ERR_INVALID_CHARS` so that the conversion fails instead. `commandWords` would then fall back to `argv`, whose ANSI spelling has lost even more, and the folder would still be unreachable. Another option is to keep the wide words beside the narrow ones and look them up in `changeFolder`. That ties the function to pointers from `commandWords`, whereas its parameter is plain text. Encoding the half in the text itself keeps each function independent of the others.

I do not want to write a full UTF-8 codec for this. Both directions can walk the text, hand every stretch between lone halves to the system conversion, and treat only the halves by hand. A complete pair stays inside its stretch, so 0xD834 0xDD1E still gives F0 9D 84 9E, just as it does now. In the other direction the caller's flags go through to `MultiByteToWideChar`. `changeFolder` therefore still refuses other malformed bytes because of `MB_ERR_INVALID_CHARS`, and `spellForMessage` remains lenient because it passes 0.

With this in place, the example word becomes 61 ED A0 80 in `commandWords`, and `changeFolder` turns it back into `a` and 0xD800, the very units that were typed. `spellForMessage` has to learn the same spelling. Otherwise the system would treat ED A0 80 as malformed input and could show several replacement characters for one half. After decoding, the half reaches the ANSI conversion as a single unit that the code page cannot spell. It comes out as one "?", or as U+FFFD when the ANSI code page is UTF-8.

Buffer bounds need care, because both system functions treat an output size of 0 as a request for the required length and return a positive number. If a stretch begins when the buffer is exactly full, the running total goes past the room although nothing is written. A check straight after each stretch catches that and returns 0. When widening, the check is exact, so a path that fits in `kLongest` with its terminator still fits. When narrowing, I ask for three free bytes even before the terminator, which is harmless: a lone half takes three bytes, so the sizing of `wordText` at three bytes per wide character still holds, and the space set aside for terminators leaves ample slack. An empty word is only its terminator and still counts as one byte.

A caller can notice one other difference: a word with a lone half now holds bytes that a strict UTF-8 decoder rejects, where it used to hold a valid U+FFFD. `main.cpp` passes words to `changeFolder` and `spellForMessage`, and both will understand them. Any other code that receives a word and decodes it strictly still has to be checked. Also, two encoded halves that happen to form a pair would be joined when widened, but `commandWords` never produces that spelling, since it keeps pairs together.

A test should create a folder whose name ends in 0xD800 with the wide API and call `changeFolder` with the bytes ED A0 80 at the end, expecting `FolderRefusal::None`. It should do the same with a low half and with a half in the middle of a name. A folder containing a real pair should still be entered through its four-byte spelling, and a stray byte such as FF should still give `Missing`. Covering `commandWords` itself probably takes a child process started through `CreateProcessW`, because it reads the command line of the process.

@@ -23,6 +23,77 @@
 wchar_t wideFolder[kLongest];
 char spelled[3 * kLongest];
 
+bool isHighHalf(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowHalf(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// `wide` in UTF-8, where half of a surrogate pair on its own, which a name may
+// hold, is the three bytes of its number (the system would make it U+FFFD).
+// Returns the bytes written, terminator included, or 0 if `room` is too small.
+int narrowWord(const wchar_t* wide, char* out, int room) {
+  int used = 0;
+  const wchar_t* run = wide;  // what the system is still to convert
+  for (const wchar_t* at = wide;; ++at) {
+    if (isHighHalf(at[0]) && isLowHalf(at[1])) {
+      ++at;
+      continue;
+    }
+    const bool half = isHighHalf(*at) || isLowHalf(*at);
+    if (!half && *at != L'\0')
+      continue;
+    if (at != run) {
+      const int n = WideCharToMultiByte(CP_UTF8, 0, run, static_cast<int>(at - run), out + used,
+                                        room - used, nullptr, nullptr);
+      if (n <= 0)
+        return 0;
+      used += n;
+    }
+    if (room - used < 3)  // also when no room was left, and `n` only a request
+      return 0;
+    if (!half) {
+      out[used] = '\0';
+      return used + 1;
+    }
+    out[used++] = static_cast<char>(0xED);
+    out[used++] = static_cast<char>(0x80 | ((*at >> 6) & 0x3F));
+    out[used++] = static_cast<char>(0x80 | (*at & 0x3F));
+    run = at + 1;
+  }
+}
+
+// The way back; `flags` are MultiByteToWideChar's, for all but the lone halves.
+// Returns the characters written, terminator included, or 0 on failure.
+int widenWord(const char* word, DWORD flags, wchar_t* out, int room) {
+  int used = 0;
+  const char* run = word;
+  for (const char* at = word;; ++at) {
+    const bool half =
+        (at[0] & 0xFF) == 0xED && (at[1] & 0xE0) == 0xA0 && (at[2] & 0xC0) == 0x80;
+    if (!half && *at != '\0')
+      continue;
+    if (at != run) {
+      const int n = MultiByteToWideChar(CP_UTF8, flags, run, static_cast<int>(at - run),
+                                        out + used, room - used);
+      if (n <= 0)
+        return 0;
+      used += n;
+    }
+    if (used >= room)
+      return 0;
+    if (!half) {
+      out[used] = L'\0';
+      return used + 1;
+    }
+    out[used++] = static_cast<wchar_t>(0xD000 | ((at[1] & 0x3F) << 6) | (at[2] & 0x3F));
+    at += 2;
+    run = at + 1;
+  }
+}
+
 }  // namespace
 
 char** commandWords(int& argc, char** argv) {
@@ -35,8 +106,8 @@
   std::size_t used = 0;
   int kept = 0;
   for (; kept < count && kept < kLongest / 2 + 1; ++kept) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide[kept], -1, wordText + used,
-                                      static_cast<int>(sizeof wordText - used), nullptr, nullptr);
+    const int n =
+        narrowWord(wide[kept], wordText + used, static_cast<int>(sizeof wordText - used));
     if (n <= 0)
       break;
     words[kept] = wordText + used;
@@ -54,9 +125,10 @@
 }
 
 // Wide throughout, so that a folder outside the ANSI code page, or longer than
-// MAX_PATH (also written \\?\...), is the folder named.
+// MAX_PATH (also written \\?\...), or with half a surrogate pair in its name,
+// is the folder named.
 FolderRefusal changeFolder(const char* folder) {
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, folder, -1, wideFolder, kLongest) <= 0)
+  if (widenWord(folder, MB_ERR_INVALID_CHARS, wideFolder, kLongest) <= 0)
     return FolderRefusal::Missing;
   if (SetCurrentDirectoryW(wideFolder) != 0)
     return FolderRefusal::None;
@@ -73,7 +145,7 @@
 // No best fit: "Ωmega" is "?mega", never "Omega", which may be another folder.
 const char* spellForMessage(const char* word) {
   spelled[0] = '\0';
-  if (MultiByteToWideChar(CP_UTF8, 0, word, -1, wideFolder, kLongest) > 0) {
+  if (widenWord(word, 0, wideFolder, kLongest) > 0) {
     const bool utf8 = GetACP() == CP_UTF8;  // takes neither the flag nor a default
     (void)WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wideFolder, -1, spelled,
                               sizeof spelled, utf8 ? nullptr : "?", nullptr);
